The PNG writer's tests check the encoded bytes only in memory. The half that puts them on disk, writePngFile and writeFileReplacing, has no check here, although shares and screenshots depend on its promise never to leave a damaged or stray file behind. Please cover that promise: a first write, a shorter picture replacing a longer file, an image the encoder refuses, and a target that cannot be replaced. After each, the contents at the target should be exactly right and nothing extra should remain beside it. The unreplaceable target must also yield a reason.

The opening comment of this test file promises one thing: what the writer makes decodes to the same pixels and is smaller than raw. That is a statement about bytes in memory. The last check there, encodePng with a 2 by 2 image and 15 bytes of pixels, also stops at the returned vector being empty. The header promises more, though. It says that writeFileReplacing writes beside the target and renames over it, and that writePngFile returns false for an image that encodePng refuses.

The gap matters because a mistake in the disk half does not show up in the encoded bytes. Suppose the function wrote the file correctly but forgot to remove its temporary file after a failed rename. The 15-byte check still sees an empty vector and passes, and so does any comparison of decoded pixels. The player would end up with stray files next to the screenshots. The missing checks therefore have to look at the directory as well as at the return value.

I want one test that walks a single directory through four situations, because each step needs the state the previous one left. First, 4096 bytes of 0xaa go to a path where nothing exists. Then a 2 by 2 picture replaces them. I choose a long old file on purpose: if the new bytes were written over the old ones without cutting the file, the length would stay 4096 and the tail would still be 0xaa. The test first asserts that the encoded picture is shorter than 4096 bytes, so this step cannot quietly lose its point.

For the picture I compare the file with the result of encodePng for the same image, rather than decoding it again. The header describes writePngFile as encodePng written with writeFileReplacing, so byte equality is the exact contract. It also catches text-mode translation or a missing tail, and it leaves the question of correct pixels to the existing decode test. The file has to be read in binary mode for this, otherwise the comparison itself could alter bytes on some platforms.

The refused image is the same case as the existing one: width 2, height 2, 15 bytes where 16 are needed. Today the only statement about it is that encodePng returns nothing. With the new test, writePngFile must return false, the target must still hold the earlier picture, and the directory must still hold one entry. The header does not say that a reason is given for a refused image, so I leave that out instead of pinning a guess. That the old file survives is probably a plain consequence of returning before any write, and it is what a caller would expect from a false result.

For the failing write I need a target that fails reliably. A missing parent directory looks tempting, but the implementation might create it, and the header is silent on that. Removing write permission does not stop a privileged user. A directory standing at the target path, with another directory inside it, is better: a file cannot be renamed over it, and a simple remove would not clear it either. In this case the header does promise false, a reason in why, and nothing left beside the target. The directory then holds exactly two entries, the picture and the occupied name; a forgotten temporary file would make it three.

Two small helpers keep the test readable, one returning a file's bytes and one counting the entries of a directory. Counting is preferable to looking for a particular temporary name, because the header does not fix that name and the test should not either. The helpers need the filesystem, fstream and iterator headers, and the opening comment has to mention the disk half so that it describes the file truthfully.

The test works in its own subdirectory of the test framework's temporary directory. It removes that subdirectory before starting as well as at the end, so a run that stopped at a fatal assertion cannot spoil the entry counts of the next one. Production code stays as it is, and the existing checks keep their present form.

@@ -1,9 +1,13 @@
-// The PNG writer: what it writes decodes to the very pixels it was given, and smaller than raw.
+// The PNG writer: what it writes decodes to the very pixels it was given, and smaller than raw; on
+// disk it replaces a file whole or leaves what was there, with nothing stray beside it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/services/png_image.h"
 
@@ -63,6 +67,17 @@
     return out;
 }
 
+// The bytes of a file as they lie on disk; empty when it cannot be opened.
+std::vector<uint8_t> readAll(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Counts what a directory holds, so a file left beside the target shows whatever its name.
+std::ptrdiff_t entriesIn(const std::filesystem::path& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+}
+
 TEST(PngImage, WhatItWritesDecodesToTheSamePixelsAndPacksAScreenshotSmall) {
     struct Case {
         const char* name;
@@ -95,5 +110,40 @@
     EXPECT_TRUE(encodePng({2, 2, std::vector<uint8_t>(15)}).empty()) << "pixels short of the size";
 }
 
+TEST(PngImage, AFileOnDiskIsReplacedWholeOrLeftAlone) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(testing::TempDir()) / "vt_png_image_test";
+    fs::remove_all(dir);  // a run that stopped early may have left it
+    ASSERT_TRUE(fs::create_directories(dir));
+    const fs::path target = dir / "shot.png";
+
+    const std::vector<uint8_t> old(4096, 0xaa);
+    ASSERT_TRUE(writeFileReplacing(target, old.data(), old.size())) << "no file there yet";
+    EXPECT_TRUE(readAll(target) == old);
+    EXPECT_EQ(entriesIn(dir), 1);
+
+    // The picture is shorter than the old file, so a tail left over from that would show.
+    const RgbaImage image{2, 2, std::vector<uint8_t>(16, 200)};
+    const std::vector<uint8_t> png = encodePng(image);
+    ASSERT_LT(png.size(), old.size());
+    ASSERT_TRUE(writePngFile(target, image));
+    EXPECT_TRUE(readAll(target) == png);
+    EXPECT_EQ(entriesIn(dir), 1);
+
+    EXPECT_FALSE(writePngFile(target, {2, 2, std::vector<uint8_t>(15)})) << "pixels short of the size";
+    EXPECT_TRUE(readAll(target) == png) << "a refused image leaves the old file";
+    EXPECT_EQ(entriesIn(dir), 1);
+
+    // A directory with something in it cannot be renamed over.
+    const fs::path occupied = dir / "occupied.png";
+    ASSERT_TRUE(fs::create_directories(occupied / "inside"));
+    std::string why;
+    EXPECT_FALSE(writeFileReplacing(occupied, old.data(), old.size(), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(fs::is_directory(occupied / "inside"));
+    EXPECT_EQ(entriesIn(dir), 2) << "the picture and the directory, no temporary file";
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vt
